The layer cloning test gives the source an input mode but never checks it on the copy, and it expects state New from a source that is itself New. It should also cover gap, animation, anchor and focus request, so that a wrong copy fails.

The Layers test fills a source layer, clones it and compares the two, but some of it proves less than it seems to. It sets `a.mode = 2` and then makes no check on `b.mode`. It expects `b.state` to be `LayerState::New`, although the source is never moved out of that state, so a clone that copied the state would pass as well. `Layer` also declares `gap` and `animation` as configuration that `clone` copies, and `anchor` and `focus_request` as runtime state that is fresh in a copy. The test exercises none of these four fields.

Two examples show the difference. If `clone` forgot `mode`, the copy would have the default 0, and the present lines would still pass. With the new check, 0 is compared with 2 and the test fails. If `clone` copied `state`, the present source gives New and the check passes. Once the source is Open, the copy would be Open too, and the same check fails.

I extend this test instead of writing a second one, because the source layer and its clone are already there and the existing comment states the principle: the source must differ from a new layer, so that a reset can be told from a copy. For the same reason each animation duration differs from its default and from the other two, which also exposes swapped fields, and `enabled` is false because its default is true. The focus request holds the source's own layer id with an empty path, which is the address of its root.

The flag check reads just `rebuild` and `redraw`, while `clear()` resets six flags, so I add the other four. I leave the `borrowed` member of `Layer` out, because whether a borrowed layer may be cloned at all still has to be checked. The expectations follow from what `Layer` documents about `clone`, so no other code should have to change.

@@ -345,9 +345,15 @@
   a.rect = LayerRect{1.5f, 2.5f, 100, 200};
   a.backdrop = Rgba8{0, 0, 0, 127};
   a.mode = 2;
-  // A root and cleared flags make the source differ from a new layer, so the checks below can tell
-  // a reset from a copy.
+  a.gap = px(6);
+  // Every value differs from its default and the durations from each other.
+  a.animation = LayerAnimation{0.25f, 0.5f, 0.75f, false};
+  // Runtime state that is filled in and cleared flags make the source differ from a new layer, so
+  // the checks below can tell a reset from a copy.
   a.root = Node::create(0);
+  a.state = LayerState::Open;
+  a.anchor = LayerAnchor{0.5f, 0.5f, px(1), px(2)};
+  a.focus_request = NodeAddress{a.id(), {}};
   a.flags.clear();
   Layer b = a.clone();
   EXPECT_NE(a.id(), b.id());
@@ -357,11 +363,20 @@
   EXPECT_EQ(b.rect->x, 1.5f);
   EXPECT_EQ(b.rect->height, 200);
   EXPECT_EQ(b.backdrop, (Rgba8{0, 0, 0, 127}));
+  EXPECT_EQ(b.mode, 2);
+  EXPECT_EQ(b.gap, px(6));
+  EXPECT_EQ(b.animation.fade_in, 0.25f);
+  EXPECT_EQ(b.animation.fade_out, 0.5f);
+  EXPECT_EQ(b.animation.change, 0.75f);
+  EXPECT_FALSE(b.animation.enabled);
   // The built tree is not copied. The clone starts as a new layer with its flags set, and builds
   // its tree from its own copy of the root widget.
   EXPECT_FALSE(b.root);
   EXPECT_EQ(b.state, LayerState::New);
+  EXPECT_FALSE(b.anchor);
+  EXPECT_FALSE(b.focus_request);
   EXPECT_TRUE(b.flags.rebuild && b.flags.redraw);
+  EXPECT_TRUE(b.flags.relayout && b.flags.reposition && b.flags.repaint && b.flags.overlay_dirty);
   EXPECT_NE(b.root_widget.get(), a.root_widget.get());
   // A layer without a root widget must be clonable too, and its unset rectangle stays unset.
   Layer c("plain", nullptr);
